A section heading is always drawn on one line, however little room there is. A long translated title, or any title at a large UI scale in a narrow window, runs past the content edge and can be cut off, while paragraphs in the same place wrap. Headings should wrap too, at the same edge as paragraphs, reserve the height of all their lines, and still count as one item in the layout record. Headings that fit must look as they do now. A window that sizes itself to its content should keep one-line headings unless a wrap position is set.

Today `heading` calls `glowText` once at the cursor with the whole string, then reserves a `Dummy` of `measureSpaced(text, kHeadingSize, kHeadingSpacing)`. It never asks how much room there is. When the text is wider than the content area, both the drawing and the reserved rectangle extend past the edge.

This matters because most headings go through `tr()`, so their length depends on the language, and one title is a string built at run time. `uiScale` can be as high as 3, which triples the width of the text but not necessarily the width of the window. `paragraph` is already documented to wrap at the pushed wrap position, or else at the window's content edge, so a heading should stop at the same place.

Shrinking the font until the title fits would be shorter to write, but headings would then differ in size from one screen to the next, and a very long title would become unreadable. Passing the heading to ImGui's wrapped text is no better, because it would lose the glow, the faux bold and the letter spacing. I therefore split the string myself and draw each line with the existing `glowText`. The split adds up character widths and gaps using `kHeadingSize` and `kHeadingSpacing`, so the widths it compares include the letter spacing that ImGui's own wrapping knows nothing about.

The split is greedy. When a character crosses the limit, the line ends at the last space seen and that space is dropped. If the line contains no space, it ends just before the character that crossed. The second case is needed for languages written without spaces, and it also handles a single overlong word. Stepping with `utf8Length` keeps a multi-byte character whole. A line always keeps at least one character, even when that character is wider than the limit, so the loop always moves forward.

Take `uiScale` 1, a limit of 240 px and, for easy arithmetic, a font in which every character is 15 px wide. "Disc images on this computer" has 28 characters, so it measures 28 × 15 plus 27 gaps of 0.5, which is 433.5 px. At present it is drawn on one line and reserves 433.5 by 30. With wrapping, the "t" of "this" reaches 247.5 px, so the first line becomes "Disc images on" at 216.5 px and the second "this computer" at 201 px. The reserved size is then 216.5 by 60. Ten characters of 30 px without a space measure 304.5 px and split into seven and three.

The limit comes from `CalcWrapWidthForPos` in `imgui_internal.h`, given the window's current wrap position, with an unset (negative) one treated as the content edge. Windows with `ImGuiWindowFlags_AlwaysAutoResize` need separate treatment: their content edge follows their content, so a heading wrapped at that edge could keep the window narrow for good. In such a window the limit is `FLT_MAX` unless a wrap position has been pushed. Some of the dialogs that use headings may well be of this kind, so I prefer to keep their one-line headings.

If the measured width is within the limit, `heading` makes the same `glowText` call and reserves the same size as before, so titles that fit do not move. In the wrapped case there is still a single `Dummy`, as wide as the widest line and as tall as all lines together, and `recordLastItem(text)` still records the full title once. Content below a wrapped heading moves down by the extra lines, which is intended. The faint glow of a lower line can reach slightly into the line above, and I accept that.

A test with layout recording on should check that a heading in a wide window records the size `measureSpaced` gives. In a window narrower than a title made of several short words, it should record one rectangle that stays within the content edge and is a whole number of line heights tall. A long string without spaces and an auto-resizing window without a wrap position are worth a case each.

@@ -1,13 +1,15 @@
 /*
  * Text helpers. label and paragraph draw scaled text as ImGui items and record them. spacedText
  * draws directly on the draw list, one character at a time with extra gaps. glowText stacks offset
- * copies for glow and bold. heading combines glowText with a Dummy sized by measureSpaced, so the
- * cursor advances past what was drawn.
+ * copies for glow and bold. heading combines glowText, once per wrapped line, with a Dummy sized
+ * by measureSpaced, so the cursor advances past what was drawn.
  */
 #include "ui/widgets/text.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imgui_internal.h"
 #include "ui/fonts.h"
@@ -27,6 +29,42 @@
   // The call returns the bytes consumed; a zero length would stall the loop in spacedText.
   const int length = ImTextCharFromUtf8(&codepoint, text, end);
   return length > 0 ? length : 1;
+}
+
+// Pixels from the cursor to where paragraph would wrap. A window that sizes itself to its content
+// sets no limit of its own: wrapping at its edge could keep it narrow for good.
+float headingWidthLimit() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  const float wrapPos = ImMax(window->DC.TextWrapPos, 0.0f);
+  if (wrapPos == 0.0f && (window->Flags & ImGuiWindowFlags_AlwaysAutoResize)) return FLT_MAX;
+  return ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), wrapPos);
+}
+
+// Splits a heading into lines that fit maxWidth pixels: at the last space, or between characters
+// where a line has none. A line keeps at least one character, however narrow the limit.
+std::vector<std::string> wrapHeading(const char* text, float maxWidth) {
+  const char* end = text + std::strlen(text);
+  const char* lineStart = text;
+  const char* lastSpace = nullptr;
+  std::vector<std::string> lines;
+  float x = 0.0f;
+  for (const char* c = text; c < end;) {
+    const char* next = c + utf8Length(c, end);
+    if (c > lineStart) x += kHeadingSpacing * uiScale;
+    x += textFont()->CalcTextSizeA(kHeadingSize * uiScale, FLT_MAX, 0.0f, c, next).x;
+    if (*c == ' ' && c > lineStart) {
+      lastSpace = c;
+    } else if (x > maxWidth && c > lineStart) {
+      lines.emplace_back(lineStart, lastSpace ? lastSpace : c);
+      // The next line is measured afresh from its first character.
+      lineStart = next = lastSpace ? lastSpace + 1 : c;
+      lastSpace = nullptr;
+      x = 0.0f;
+    }
+    c = next;
+  }
+  lines.emplace_back(lineStart, end);
+  return lines;
 }
 
 }  // namespace
@@ -114,9 +152,22 @@
 }
 
 void heading(const char* text, std::uint32_t rgb) {
-  glowText(ImGui::GetCursorScreenPos(), text, kHeadingSize, rgb, kHeadingSpacing, true, 0.5f);
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const float limit = headingWidthLimit();
+  ImVec2 size = measureSpaced(text, kHeadingSize, kHeadingSpacing);
+  if (size.x <= limit) {
+    glowText(pos, text, kHeadingSize, rgb, kHeadingSpacing, true, 0.5f);
+  } else {
+    size = ImVec2(0.0f, 0.0f);
+    for (const std::string& line : wrapHeading(text, limit)) {
+      glowText(ImVec2(pos.x, pos.y + size.y), line.c_str(), kHeadingSize, rgb, kHeadingSpacing,
+               true, 0.5f);
+      const ImVec2 lineSize = measureSpaced(line.c_str(), kHeadingSize, kHeadingSpacing);
+      size = ImVec2(ImMax(size.x, lineSize.x), size.y + lineSize.y);
+    }
+  }
   // The reserved size covers the spaced text only, not the glow spread or the bold offset.
-  ImGui::Dummy(measureSpaced(text, kHeadingSize, kHeadingSpacing));
+  ImGui::Dummy(size);
   recordLastItem(text);
 }
 
